The id table tests can pass without proving what they claim. In the test that fills the table with ids 1 to 600, the outcome of those insertions is ignored, so one that is lost or wrongly refused goes unnoticed. No order in that test places ids exactly where the table switches from array to hash. The test of colliding ids never confirms that its ids collide without the key, nor that they can be found afterwards. Please make these tests check such things, keeping every existing check, so that a pass means something.

The first test inserts each order, then pushes fillers 1 to 600 through `table.Insert` and drops the returned bool. Afterwards it looks up only the ids of the order itself, plus 0 and -123456, which must be missing. The fillers exist to grow the array past the far ids, but they are ids as well, and the test's promise that every id is found once should hold for them too. The cause is simply that nothing records what the table ought to contain once the fillers have gone in.

Take the order 1 to 8. Filler 9 should be accepted and stored at position 1009. Under the present lines, a table that refused 9, or accepted it and lost it during a later growth of the array, would still pass this test. With the new lines, the insertion must return true and `Find(9)` must give 1009. In the order that starts with 500, filler 500 must be refused instead, and `Find(500)` must still give 0, its position in the order.

I keep a `std::map` named `expected` beside the table, filled first from the order and then from the fillers. `emplace` returns false exactly when the key is already there, which is the same contract as `Insert`, so comparing the two results covers both the accepted and the refused fillers. The alternative is to search the order for each filler, but that gives only the accept or refuse answer and still leaves the final contents unchecked. The closing loop then runs over the whole map with the same three checks as before, so the order's ids lose nothing. Comparing `Size()` after the repeated insertions also shows that refused ids are not counted.

The switch between array and hash needs its own order. The table counts the new id first and then puts a positive id in the array when it is below twice the count plus 64. In the existing order that ends in 65, 64, 63, the id 65 arrives sixth, when the limit is already 76, so all three go comfortably into the array and none of them touches the line.

The new order is 66, 67, 70, 71, 74, 75. For the first id the limit is 66, so 66 goes to the hash; for the second it is 68, so 67 goes to the array. The same alternation follows with limits 70, 72, 74 and 76. Storing 67 and 71 makes the array long enough to cover 66, 70 and 74, which nevertheless live in the hash. An off-by-one slip in the bounds, or a look-up that trusts the array alone, therefore has a precise place to show itself.

The collision test has a different hole. It checks that the two multipliers are inverses modulo 2^32, but not that `inverse` as a whole undoes the finaliser. If a shift in it were wrong, the ids would scatter like ordinary ones, the longest probe would stay below 200, and the test would pass without having tried a single chosen collision. I add the forward function without the key and require it to return `k << 17` for each generated id. For k = 1 that means 131072, whose low 17 bits are zero.

The forward function is a second copy of the table's mixing steps, because the table's own hash is private and keyed. If the table ever changes its finaliser, both helpers in the test have to follow; the new assertion only keeps them consistent with each other. I accept that, since the inverse already depends on the same constants.

An upper bound on `LongestProbe()` is also met by zero, which is what an empty hash part reports. So I require a value above zero as well, and I keep the inserted ids in a vector, which replaces the separate counter. Each of the 4000 ids is then looked up and must give its insertion index. Skipping ids from 0 to 100000 stays as it is, and so does the bound of 200. None of these expectations depends on the key drawn for the process, apart from that existing bound.

@@ -16,17 +16,26 @@
         {-1, -2, 3, 1, 2, -3},
         {500, 1, 2, 3, 400, 4, 300}, // far ids first, then the array grows past them
         {INT32_MAX, INT32_MIN, 1, -1, 1000000, 65, 64, 63},
+        {66, 67, 70, 71, 74, 75}, // by turns the first id too far for the array and the last one near enough
     };
     for (const auto& order : orders) {
         IdTable table;
-        for (size_t i = 0; i < order.size(); ++i) ASSERT_TRUE(table.Insert(order[i], uint32_t(i))) << order[i];
-        for (int filler = 1; filler <= 600; ++filler)
-            table.Insert(filler, uint32_t(1000 + filler)); // grows the array past the far ids
+        std::map<int32_t, uint32_t> expected;
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(table.Find(order[i]), uint32_t(i)) << order[i];
-            EXPECT_FALSE(table.Insert(order[i], 7)) << order[i];
-            EXPECT_EQ(table.Find(order[i]), uint32_t(i)) << order[i];
+            ASSERT_TRUE(table.Insert(order[i], uint32_t(i))) << order[i];
+            expected[order[i]] = uint32_t(i);
         }
+        // Grows the array past the far ids; a filler that the order holds already must be refused.
+        for (int32_t filler = 1; filler <= 600; ++filler) {
+            const auto position = uint32_t(1000 + filler);
+            EXPECT_EQ(table.Insert(filler, position), expected.emplace(filler, position).second) << filler;
+        }
+        for (const auto& [id, position] : expected) {
+            EXPECT_EQ(table.Find(id), position) << id;
+            EXPECT_FALSE(table.Insert(id, 7)) << id;
+            EXPECT_EQ(table.Find(id), position) << id;
+        }
+        EXPECT_EQ(table.Size(), expected.size());
         EXPECT_EQ(table.Find(0), IdTable::Missing);
         EXPECT_FALSE(table.Insert(0, 1));
         EXPECT_EQ(table.Find(-123456), IdTable::Missing);
@@ -56,6 +65,14 @@
 // 2^17 slots: each insertion would walk past all the others (a stream of 32,000 such texts took 2 s
 // to read instead of 10 ms). The hash is keyed per process, so such ids spread like any others.
 TEST(NrbfIdTable, IdsChosenToCollideInTheHashStillSpread) {
+    // The hash's finaliser without its key.
+    const auto finalise = [](uint32_t h) {
+        h ^= h >> 16;
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 13;
+        h *= 0xC2B2AE35u;
+        return h ^ (h >> 16);
+    };
     // The inverse of the hash's finaliser without its key.
     const auto unXorShift = [](uint32_t h, int shift) {
         uint32_t r = h;
@@ -72,12 +89,15 @@
     ASSERT_EQ(0xC2B2AE35u * 0x7ED1B41Du, 1u);
     ASSERT_EQ(0x85EBCA6Bu * 0xA5CB9243u, 1u);
     IdTable table;
-    size_t inserted = 0;
-    for (uint32_t k = 1; inserted < 4000; ++k) {
+    std::vector<int32_t> ids;
+    for (uint32_t k = 1; ids.size() < 4000; ++k) {
         const auto id = int32_t(inverse(k << 17));
+        ASSERT_EQ(finalise(uint32_t(id)), k << 17) << id; // they do collide without the key
         if (id <= 100000 && id >= 0) continue; // keeps them out of the table's array
-        ASSERT_TRUE(table.Insert(id, uint32_t(inserted))) << id;
-        ++inserted;
+        ASSERT_TRUE(table.Insert(id, uint32_t(ids.size()))) << id;
+        ids.push_back(id);
     }
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.Find(ids[i]), uint32_t(i)) << ids[i];
+    EXPECT_GT(table.LongestProbe(), 0u); // 0 would mean that the hash part is empty
     EXPECT_LT(table.LongestProbe(), 200u);
 }
